Preparing an accident register gets slower as an establishment's history grows. To number the accidents, the whole accident order is searched again from its start for every row printed. Loading that order also builds a complete report row for each accident, only to keep one integer from it. The order covers every accident with no date limit, so a long register over a long history pays for both. Make loading the order and numbering the register cheap for large histories. The printed numbers, including 0 for an accident absent from the order, and the error messages must stay as they are.

The slow part of prepare is the line that sets NO. For each Record in out.rows it calls orderNumber, and orderNumber runs m_order.indexOf(pnum), which starts at the first element each time. The cost is therefore the number of rows printed multiplied by the distance of each accident from the start of the order. Nothing found for one row helps the next one.

The shape of the data makes this worse than it first looks. The order holds the accidents of the establishment without any date limit, while a register covers a chosen period. The usual period is probably a recent one, and recent accidents stand at the end of the order, so indexOf has to pass nearly the whole history before each match.

Some numbers show the scale. Take an order of 20000 accidents and a register made of its last 1500. Their places run from 18501 to 20000, so the present loop makes 28,875,750 integer comparisons in total. With a single pass, the same register needs 1500 hash insertions, at most 20000 hash lookups while walking the order, and one more lookup per row when NO is set.

loadOrder has a different kind of waste. It calls select, which returns report rows, and then takes only PNUM from each one. A Record carries a QHash of fields and a vector of child sets, so every accident of the history costs a hash, a key and a QVariant that are thrown away at once. All those records also exist together before the first integer is copied into m_order.

For the numbering, the obvious remedy is an index from PNUM to place, kept beside m_order. That would need a new member in the class, and the class is declared in the header, which I want to leave alone. It would also hold an entry for each accident of the history, although a register asks for only some of them. So I build the hash from the other side: its keys are the PNUMs of the register's rows, and one walk over the order fills in their places.

That choice keeps the memory proportional to the register and lets the walk end early. A counter starts at the number of distinct PNUMs wanted and drops each time one of them is found. When it reaches zero, the rest of the order cannot change anything and the loop stops. A register of an old period therefore reads only the beginning of the order, and a register with no rows reads none of it.

I also considered a cursor that resumes each search where the previous one ended, since both results are probably sorted the same way. Two visits with the same date and time could come back in a different sequence from the two queries, however, and the cursor would then need a second search from the start. An accident absent from the order would still cost a full scan. The hash depends on neither point, so its cost is easier to state and its result easier to trust.

The values must match orderNumber exactly. With the order [41, 17, 56] and rows for 56, 17 and 99, the present code gives 3, 2 and 0. In the new pass 41 is not wanted, 17 receives 2 and 56 receives 3, while 99 keeps the initial 0 because the order never mentions it. With rows for 41 and 17 only, the pass stops after the second element and never looks at 56.

Duplicates need a moment of care. indexOf returns the first occurrence, so if a PNUM ever stood twice in the order, as in [41, 17, 41], 41 must still get 1. The pass keeps a place that is already set, which gives the same answer. If two rows of the register share a PNUM, they share one hash entry and get the same number, as they do now. Both sides read PNUM with toInt, so a null value is treated as 0 exactly as before.

For the loading, I read the cursor directly with an FbStatement in IBtrnImp, the transaction of the data module, and append the integer of each row to a QList<int>. The SQL text stays kOrderSelect, with NoEtab bound to etab(), which select does on the caller's behalf today. I take the database from IBtrnImp because a transaction must know its database in order to start. That select also runs in IBtrnImp is very probable, but it is worth confirming in the base class.

Failure behaviour has to survive this. Today m_order is cleared first, and if select throws, it stays empty and the caller gets ETelmora with "Impossible d'établir l'ordre des accidents". Reading a cursor row by row means an FbError can now arrive halfway through. The helper therefore fills its own list, and m_order is assigned only after the last row. The clear stays in front, so a failed reload still leaves an empty order, and the same catch produces the same message.

orderNumber stays as it is, because it is public and a linear search is reasonable for one accident. Its comment should say that prepare no longer goes through it, so that nobody puts it back inside a loop over rows. The opening description should mention the single pass too. The comment about the number coming from m_order and not from the row's position in the filtered result remains true and stays beside the assignment.

A test should pin down results, not speed. It should compare NO with orderNumber for each row of a prepared register whose accidents are spread over the order, and check that NO is 0 throughout when loadOrder has not run. An empty register should prepare without trouble. Calling loadOrder twice should give the same list as calling it once, which guards against appending to the old order.

@@ -1,7 +1,8 @@
 /*
  * Builds the accident register of one establishment. loadOrder reads into m_order the PNUM of
  * every accident whose visit's PNAT is not 'E', sorted by visit date and time. prepare selects the
- * accidents of one nature within a date range and numbers each by its place in that order. It also
+ * accidents of one nature within a date range and numbers each by its place in that order, walking
+ * the order once for the whole register and not once per accident. It also
  * fills a combined name and lays out a landscape list whose columns depend on whether the nature
  * is "02". loadOrder must run before prepare, or every NO comes out 0. A database error in either
  * method becomes an ETelmora carrying only its French message.
@@ -10,6 +11,10 @@
 
 #include "core/ETelmora.h"
 #include "platform/db/FbError.h"
+#include "platform/db/FbStatement.h"
+
+#include <QHash>
+#include <QList>
 
 namespace tlm::reports {
 
@@ -39,6 +44,47 @@
     "where P.PNAT<>'E' and P.UAARNE=:NoEtab and A.ACCNAT=:Nature and A.ACCDATE between :Jour1 and :Jour2 "
     "order by P.PDA, P.PHD");
 
+// Reads the PNUMs of kOrderSelect straight from the cursor. The order covers the whole history of
+// the establishment, so no report row is built for an accident of which only one integer is kept.
+// An FbError goes through to the caller, and the part already read is dropped with it.
+QList<int> readOrder(db::FbTransaction &tr, const QString &etab)
+{
+    db::FbStatement st(tr.database(), &tr);
+    st.setSql(kOrderSelect);
+    st.setParam(QStringLiteral("NoEtab"), etab);
+    st.execute();
+    QList<int> order;
+    // PNUM is the only column of the select.
+    while (st.next())
+        order << st.value(0).toInt();
+    return order;
+}
+
+// The number of every accident of a register, by PNUM: its 1-based place in the order, or 0 when
+// the order does not hold it. These are the values of orderNumber(), found in a single pass over
+// the order. For example, the order [41, 17, 56] and rows for 56, 17 and 99 give 3, 2 and 0.
+QHash<int, int> registerNumbers(const QList<int> &order, const Rows &rows)
+{
+    // Only the accidents of the register are entered, so the size of the hash follows the register
+    // and not the history.
+    QHash<int, int> numbers;
+    numbers.reserve(int(rows.size()));
+    for (const Record &r : rows)
+        numbers.insert(r.value(QStringLiteral("PNUM")).toInt(), 0);
+
+    // The pass ends as soon as every accident has its place; a register without rows reads nothing.
+    qsizetype missing = numbers.size();
+    for (qsizetype i = 0; i < order.size() && missing > 0; ++i) {
+        auto it = numbers.find(order.at(i));
+        // A place already set is kept: the first occurrence counts, as with indexOf.
+        if (it == numbers.end() || it.value() != 0)
+            continue;
+        it.value() = int(i) + 1;
+        --missing;
+    }
+    return numbers;
+}
+
 } // namespace
 
 void TdmdImpRegAcc::loadOrder()
@@ -46,8 +92,9 @@
     try {
         // Cleared first so that a second call replaces the order instead of appending to it.
         m_order.clear();
-        for (const Record &r : select(kOrderSelect, {}))
-            m_order << r.value(QStringLiteral("PNUM")).toInt();
+        // Assigned only when the whole cursor has been read, so a failure on the way leaves the
+        // order empty and never partly filled.
+        m_order = readOrder(IBtrnImp, etab());
     } catch (const db::FbError &) {
         // The FbError itself is dropped, so callers see only this message.
         throw ETelmora(QStringLiteral("Impossible d'établir l'ordre des accidents"));
@@ -57,7 +104,9 @@
 int TdmdImpRegAcc::orderNumber(int pnum) const
 {
     // indexOf gives -1 for an absent PNUM, so an absent accident gets 0 and the first one gets 1.
-    // For example, the order [41, 17, 56] gives 2 for 17. The search is linear for each call.
+    // For example, the order [41, 17, 56] gives 2 for 17. The search is linear for each call, which
+    // suits a single accident; prepare numbers a whole register with registerNumbers, which must
+    // keep giving the same values.
     return int(m_order.indexOf(pnum)) + 1;
 }
 
@@ -79,10 +128,13 @@
     } catch (const db::FbError &) {
         throw ETelmora(QStringLiteral("Impossible de générer le registre accident"));
     }
+    // Found for all the rows together: a search of m_order for each row would go through the
+    // history again and again.
+    const QHash<int, int> numbers = registerNumbers(m_order, out.rows);
     for (Record &r : out.rows) {
         // The number comes from m_order as loaded earlier, not from the position of the row in
         // this filtered result.
-        r.set(QStringLiteral("NO"), orderNumber(r.value(QStringLiteral("PNUM")).toInt()));
+        r.set(QStringLiteral("NO"), numbers.value(r.value(QStringLiteral("PNUM")).toInt()));
         // A non-null INDID means P.PERSNUM matched an F_IND row; the staff names are then used
         // even if the same number also matched F_ELE.
         const bool staff = !r.value(QStringLiteral("INDID")).isNull();
